A game whose FEN tag gives its castling rights by rook files, such as HAha, is refused unless its Variant tag names Chess960. Only Chess960 positions are written that way, so read such a game as Chess960 when the Variant tag is missing or names standard chess, so that it can be analysed.

game_line_read sets line.chess960 from the Variant tag alone and passes it to board_read_fen. As board.h describes it, the castling field may name rook files only when chess960 is set. A game without a Variant tag, or with "Standard", whose FEN has HAha is therefore probably always refused as a FEN that "does not give a position". The FEN itself already says which rules apply, because standard castling fields use only K, Q, k and q.

I let the castling field decide once the variant has been accepted. The check comes after the refusal of unknown variants, so a variant the engine does not play is still turned away, whatever its FEN looks like. I prefer this to retrying board_read_fen with chess960 set after any failure. A retry could accept a FEN that is broken in some other way, and it would hide why the game became Chess960. Finding the castling field needs the same walk over blanks that fen_move_number does, so I move that walk into fen_field and use it for both.

Take "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1" with no Variant tag. Today line.chess960 is false when the board is read, and the game is refused. With the change, the castling field is "HA", line.chess960 becomes true, and the position is read with Chess960 castling. With "KQ" in that field no file letter is found, so line.chess960 stays false as today.

A "-" field names no file. A FEN that lacks its castling field may have "e3" in that place; the digit rules it out, so it is not mistaken for rook files. Mixed fields such as "Kh" count as Chess960. If the position still does not read, refuse sets chess960 back to false as before. A test should pin down the HA game read without a Variant tag and with "Standard", the KQ game staying standard, and an unknown variant with HA still refused. It should also check that start_number still comes from the sixth field.

@@ -47,15 +47,28 @@
   return false;
 }
 
+// Where a field of a FEN begins (0 for the first); the text's end when it has fewer.
+const char* fen_field(const std::string& fen, int index) {
+  const char* cursor = fen.c_str();
+  for (int field = 0; field < index; field++) {
+    while (*cursor == ' ') cursor++;
+    while (*cursor != ' ' && *cursor != '\0') cursor++;
+  }
+  while (*cursor == ' ') cursor++;
+  return cursor;
+}
+
+// Whether the castling field names rooks by their files (HAha), as only Chess960 does.
+bool fen_names_rook_files(const std::string& fen) {
+  const char* field = fen_field(fen, 2);
+  const std::string castling(field, strcspn(field, " "));
+  return castling.find_first_of("ABCDEFGHabcdefgh") != std::string::npos &&
+         castling.find_first_not_of("ABCDEFGHabcdefghKQkq") == std::string::npos;
+}
+
 // The full-move number of a FEN (its sixth field), 1 when it has none that reads.
 int fen_move_number(const std::string& fen) {
-  const char* cursor = fen.c_str();
-  for (int field = 0; field < 5; field++) {
-    while (*cursor == ' ') cursor++;
-    while (*cursor != ' ' && *cursor != '\0') cursor++;
-  }
-  while (*cursor == ' ') cursor++;
-  const int number = atoi(cursor);
+  const int number = atoi(fen_field(fen, 5));
   return number >= 1 ? number : 1;
 }
 
@@ -164,6 +177,8 @@
   if (!line.chess960 && !names_standard(variant)) {
     return refuse("the variant \"" + variant + "\" is not one the engine plays");
   }
+  // Some programs leave the variant out, or call it standard, and only the FEN tells.
+  if (fen_names_rook_files(line.start_fen)) line.chess960 = true;
   board b;
   fen_problem problem;
   if (!board_read_fen(b, line.start_fen.c_str(), line.chess960, problem)) {
